Two highlighter creation tests repeat the same steps to check that a call hands out no highlighter. In the loop over failure cases, only the result check is labelled, and its label runs the viewer and id together. State the steps once, and have each of these checks name its viewer and id readably, so a failure points straight to its case. What the tests verify must not weaken.

NoHighlightDataNeedsNoConfiguration and the loop over failure cases both prove the same thing: a call to OrvCreatePrepareLight ends with a given HRESULT and writes null to its out pointer. Each starts light at the value 1, so that a null afterwards can only come from the call, then compares the result and the pointer. The reason for that odd start value is explained in the first test only; in the loop the cast stands without a word. The loop also checks that Log().liveObjects is 0.

The labels in the loop are the weaker part. The result check streams c.viewer and c.id with nothing between them, so viewer 1 and id 3 print as 13, which reads just as well as a single number. The pointer check and the live count check stream nothing. If a highlighter stayed alive after one case, the message would show the count and the line, but not which case left it there.

I put the sequence into a static helper of the fixture, ExpectNoLight, which takes the configuration, the data, the viewer and the expected result. The configuration has to be a parameter because the first test passes nullptr on purpose, while the loop passes m_ini. I pass the ClHilightData rather than an id, so the first test keeps using an untouched default object and the loop keeps its own ASSERT_TRUE on SetData. Adding a label to every check in the loop would fix the messages, but it would keep the duplicated sequence, so a SCOPED_TRACE at the top of the helper is the better fit. It covers the three checks at once, and it matters more now that they report a line inside the helper instead of one in the test.

For viewer 1 and id 3, a failing result check today ends in 13, and a failing live count check names no case. With the helper, either one carries "viewer 1, id 3". For the default data, the trace says "viewer 1, id -1", since -1 is the id of empty highlight data. The call in that first test still passes a null configuration and expects S_OK. OrvCreatePrepareLight answers E_INVALIDARG without a configuration when it needs one, so I say in a comment why S_OK is meaningful there.

The first test gains an immediate check that no object is alive. That should hold, because no highlighter is created for id -1. The call with a null result pointer stays outside the helper: it has no out value to inspect and expects E_POINTER. The test that receives a real highlighter probably has to stay separate too, since it must start from null and release what it gets. The checks in the helper are EXPECT ones, as in the loop today, so one failing case does not stop the cases after it.

@@ -137,6 +137,19 @@
         return log;
     }
 
+    // Asks for a highlighter that must not come: the call ends with expected, hands out null and
+    // leaves no object alive.
+    static void ExpectNoLight(ISrvIniData* ini, const ClHilightData& data, int viewer, HRESULT expected)
+    {
+        // The checks below report a line of this function, so the trace has to name the case.
+        SCOPED_TRACE(::testing::Message() << "viewer " << viewer << ", id " << data.GetId());
+        // A non-null start value proves that the call itself writes the null result.
+        IPrepLight* light = reinterpret_cast<IPrepLight*>(1);
+        EXPECT_EQ(OrvCreatePrepareLight(ini, nullptr, &data, viewer, &light), expected);
+        EXPECT_EQ(light, nullptr);
+        EXPECT_EQ(Log().liveObjects, 0);
+    }
+
     fs::path m_dir;
     ISrvIniData* m_ini = nullptr;
     BOOL m_wasSilent = FALSE;
@@ -152,10 +165,8 @@
 TEST_F(PrepareLightTest, NoHighlightDataNeedsNoConfiguration)
 {
     ClHilightData none;
-    // A non-null start value proves that the call itself writes the null result.
-    IPrepLight* light = reinterpret_cast<IPrepLight*>(1);
-    EXPECT_EQ(OrvCreatePrepareLight(nullptr, nullptr, &none, 1, &light), S_OK);
-    EXPECT_EQ(light, nullptr);
+    // A null configuration is an error where one is needed, so S_OK shows that none was.
+    ExpectNoLight(nullptr, none, 1, S_OK);
     // The missing result pointer is reported even though there is no highlighter to make.
     EXPECT_EQ(OrvCreatePrepareLight(m_ini, nullptr, &none, 1, nullptr), E_POINTER);
 }
@@ -202,10 +213,7 @@
     for (const Case& c : cases) {
         ClHilightData data;
         ASSERT_TRUE(data.SetData(c.id, nullptr, 0));
-        IPrepLight* light = reinterpret_cast<IPrepLight*>(1);
-        EXPECT_EQ(OrvCreatePrepareLight(m_ini, nullptr, &data, c.viewer, &light), c.expected) << c.viewer << c.id;
-        EXPECT_EQ(light, nullptr);
-        EXPECT_EQ(Log().liveObjects, 0);
+        ExpectNoLight(m_ini, data, c.viewer, c.expected);
     }
 }
 
